On a terminal with fewer rows than the 25-row text screen, such as the common 80 x 24 window, the bottom of the screen is never shown, and the cursor disappears when it moves there. A user then types or reads blind. When the cursor is visible, the terminal should show the rows it is on. A terminal with enough rows should look as it does today.

`DrawFrame` limits `rows` to the smaller of `view.rows` and `kScreenRows`, and then reads `model.cells[row - 1]` for each terminal row. Terminal row 1 is therefore always model row 1, and whatever does not fit at the bottom is never sent. The cursor test compares `model.cursorRow` directly with `view.rows`, so a cursor below the cut is hidden. `kScreenRows` is 25, so a 24-row terminal already loses a row.

I want a vertical offset between the model and the terminal, kept in `TerminalView` as `firstRow`, the model row on the terminal's top row. It moves only when a visible cursor would fall outside the shown rows, and only as far as needed. Computing it afresh in each frame from the cursor alone would be simpler, but the picture would then shift whenever the cursor moved up or down near the edge. A hidden cursor leaves the offset alone: its position says little about what the user is looking at, and a program that hides and shows the cursor should not make the picture jump. The price is that the top row goes out of view while the cursor is on row 25 of a 24-row terminal, which I accept because the cursor marks where the user is working.

The comparison with `view.shown` needs no new redraw rule. That array describes what the terminal shows, so I keep indexing it by terminal row and apply the offset only to the model lookup. After a shift, each terminal cell is compared with the model cell that now belongs there, and only the cells that differ are sent. Setting `shownValid` to false on every shift would also work, but it would clear the terminal and send every cell for no gain.

Take 24 rows and the cursor visible on model row 25. At present the loop stops at model row 24, and `showCursor` is false because 25 is greater than 24. With the offset starting at 1, the cursor row reaches 1 + 24, so `firstRow` becomes 2, terminal row 24 reads `model.cells[24]`, and the cursor is placed on terminal row 24. If the cursor then goes to row 10, the offset stays at 2 and the cursor appears on terminal row 9; moving to row 1 brings the offset back to 1. On a 30-row terminal `rows` is 25, the offset can only be 1, and both the lookup and the cursor position are what they are now.

A terminal that grows must not leave the offset pointing past the end of the model, so I clamp it to between 1 and `kScreenRows - rows + 1` in every frame. The same clamp keeps the array index valid if `cursorRow` ever holds an odd value. The cursor test also needs a lower bound, since a position relative to the offset can be below 1. A test needs a pseudo-terminal set to 24 rows: it should write on row 25, check that the text and cursor land on terminal row 24, then enlarge the terminal and check that model row 1 is at the top again.

@@ -48,6 +48,7 @@
   bool cursorShown = false;  // host cursor visible
   int rows = kScreenRows;    // terminal size, from the last frame
   int columns = kScreenColumns;
+  int firstRow = 1;          // model row on the terminal's top row
   uint64_t lastFrameNs = 0;  // monotonic time of the last frame
   bool termiosSaved = false;
   struct termios savedTermios;  // the terminal's modes before InitScreen
@@ -363,13 +364,26 @@
     frameOut.Put("\x1b[0m\x1b[2J");
     view.shownSgr = -1;
   }
-  // A smaller terminal shows the top left part of the screen.
+  // A smaller terminal shows the left part of the screen and as many rows as
+  // fit. The rows move only as far as a visible cursor needs to be among
+  // them; a hidden cursor leaves them where they are.
   const int rows = view.rows < kScreenRows ? view.rows : kScreenRows;
   const int columns = view.columns < kScreenColumns ? view.columns : kScreenColumns;
+  if (CursorVisible()) {
+    if (model.cursorRow < view.firstRow) {
+      view.firstRow = model.cursorRow;
+    } else if (model.cursorRow >= view.firstRow + rows) {
+      view.firstRow = model.cursorRow - rows + 1;
+    }
+  }
+  // A terminal that has grown shows more rows above, none past the last one.
+  view.firstRow = std::clamp(view.firstRow, 1, kScreenRows - rows + 1);
   int atRow = 0, atColumn = 0;  // where the host cursor is, 0: not known
+  // `row` counts the terminal's rows, as view.shown does.
   for (int row = 1; row <= rows; ++row) {
+    const ScreenCell* modelRow = model.cells[view.firstRow + row - 2];
     for (int column = 1; column <= columns; ++column) {
-      const ScreenCell cell = model.cells[row - 1][column - 1];
+      const ScreenCell cell = modelRow[column - 1];
       ScreenCell& shown = view.shown[row - 1][column - 1];
       if (view.shownValid && cell.ch == shown.ch && cell.attr == shown.attr) continue;
       if (atRow != row || atColumn != column) frameOut.PutCursorTo(row, column);
@@ -385,10 +399,11 @@
     }
   }
   view.shownValid = true;
-  const bool showCursor = CursorVisible() && model.cursorRow <= view.rows &&
+  const int cursorRow = model.cursorRow - view.firstRow + 1;  // on the terminal
+  const bool showCursor = CursorVisible() && cursorRow >= 1 && cursorRow <= view.rows &&
                           model.cursorColumn <= view.columns;
   if (showCursor) {
-    frameOut.PutCursorTo(model.cursorRow, model.cursorColumn);
+    frameOut.PutCursorTo(cursorRow, model.cursorColumn);
     if (!view.cursorShown) frameOut.Put("\x1b[?25h");
   } else if (view.cursorShown) {
     frameOut.Put("\x1b[?25l");
